The region tests in the offline search suite mostly check bookkeeping: whether a tile has a worker, how many regions hold it, and which error it reported. They do not ask the engine anything after a region is shared, dropped, partly broken or completed later. A worker could exist and still answer from the wrong tile without those tests failing. Please have them also pin what forward searches and street address searches return after such steps, including once all regions are gone and when a region arrives with newer tile data. Existing checks must stay.

The region tests look at the front from the inside. After `front.removeRegion("a")`, the shared-tiles test expects a reference count of 1 for `kBoundary`, a non-null worker, and no state for `kAddress`. Those are good checks, but they concern records that the front keeps about its tiles. A user of the front sees only the results of `doSearch`, `doReverse` and `getAddresses`.

The gap matters because a non-null pointer says little about which data the worker reads. If the front restored a worker for `kBoundary` but did not include it in searches, the line commented "its places worker is back" would still pass. The same holds for a worker built over a stale tile: it is not null, so the check is satisfied.

The fixture tiles make the source of an answer easy to recognise. The boundary tile holds Potsdam as its place number 3, and the address tile holds 5 Oak Road in Potsdam. A result id starts with the name of the worker that produced it. Potsdam is therefore reported as "DE:place:3 Potsdam" by the boundary tile's own worker and as "6-0-1:place:3 Potsdam" by the address tile's worker.

So two requests are enough to tell the states apart. A forward search for Potsdam shows which worker serves the places. A street address search for Oak Road near 10.8, 50.8 with a radius of 500 shows whether the address tile takes part. I wrap these as `findPotsdam` and `findOakRoad`, both on top of `answerOf`, which expects `ResultT::Done` and returns one line for each result.

`idsAndNames` already turns a response into comparable lines, and it relies on `errorText` to describe a failed one. Both are defined after the region tests, so those tests cannot call them. I move the two functions, unchanged, in front of the `SearchOfflineTest` class. A forward declaration would also compile, but it would leave the helpers split across two places for no benefit.

I keep the new helpers as free functions that take the front, not as members of the test class. `idsAndNames` and `errorText` are free functions too, so the group reads as one unit. The `Request` member-pointer type is already there, with the reservation as its second parameter, so `answerOf` passes `std::nullopt` and lets the request be numbered when it starts.

The shared-tiles test gives a concrete example. Region "a" holds both tiles and region "b" holds only the boundary tile. After "a" is removed, the present lines accept any non-null worker for `kBoundary`. The new lines also require exactly "DE:place:3 Potsdam" for the forward search and an empty list for Oak Road. A leftover address worker would fail both of these.

The broken-tiles test is the second example. It reports errors for three tiles and then expects a worker for 6/1/1. That tile holds the ordinary address data and lies under `kBoundary`, so its worker is named 6-1-1. The new lines expect "6-1-1:place:3 Potsdam" and "6-1-1:poi:1 5 Oak Road". This pins that the failures beside it do not prevent either kind of request from answering.

An address tile without a boundary ancestor needs more care. There the region also contains a boundary tile at 0/0/0, which has the same places and so could also answer for Potsdam. Namesakes close to each other are probably reduced to one result, and which worker wins is not something I want this test to depend on. I therefore ask only for Oak Road: the list is empty before 5/0/0 arrives and holds "6-0-1:poi:1 5 Oak Road" afterwards.

For the tile that first fails and then opens, one more line is enough. Region "a" delivered a blob and region "b" the real file, and "a" has just been removed. The present check accepts any worker because "b" still holds the tile. The new line says that the worker really finds Potsdam under the name DE.

Extra checks in separate tests still do not cover a longer sequence, so I add one table of steps. Two regions gain and lose the address tile in turn, then both go, and then one comes back. After each step the test compares both requests with the expected lists, and `SCOPED_TRACE` names the step. A table suits this better than several small tests, because an error in cleaning up often shows only in the step that follows.

Newer tile data needs its own test, since the answers themselves have to change. I rename the fourth place to Potsdamer Platz in a second boundary tile, and I write a second address tile that has only 12 Main Street. A search for Potsdam still matches the renamed place, as its name begins with the same letters. With the address tile present the result goes from "6-0-1:place:3 Potsdam" to "6-0-1:place:3 Potsdamer Platz", which shows that the address worker uses the new boundary data.

The same test then delivers the address tile without Oak Road and expects an empty list, and afterwards drops the address tile so that the boundary tile's own worker answers with the renamed place. Finally it delivers the first boundary tile again and expects the old name back. A pointer comparison could show that a worker was replaced, but not that the replacement reads the right bytes.

I leave reverse requests out of these sequences. What a reverse request returns from a boundary tile alone would still have to be checked, and guessing it here would pin behaviour that nobody has decided. All the new requests run one after another on one thread, so none of them should be overtaken, and expecting `Done` is safe. The searches may post events of their own, but the shared-tiles test counts only the region update events, so its total should not move.

@@ -76,6 +76,39 @@
   }
 }
 
+std::string errorText(const SearchResponse& response) {
+  if (response.results) return "<no error>";
+  if (const auto* internal = std::get_if<InternalError>(&response.results.error()))
+    return internal->message;
+  return "<other error>";
+}
+
+std::vector<std::string> idsAndNames(const SearchResponse& response) {
+  std::vector<std::string> lines;
+  if (!response.results) return {"error: " + errorText(response)};
+  for (const auto& result : *response.results)
+    lines.push_back(result.id + " " + result.names.front());
+  return lines;
+}
+
+// The ids and names a request finds that nothing overtakes.
+std::vector<std::string> answerOf(SearchOffline& front, Request call, SearchResponse response) {
+  EXPECT_EQ((front.*call)(response, std::nullopt), ResultT::Done) << errorText(response);
+  return idsAndNames(response);
+}
+
+// Potsdam is a place of the boundary tile. The id names the worker that found
+// it: the boundary tile's own, or that of an address tile under it.
+std::vector<std::string> findPotsdam(SearchOffline& front) {
+  return answerOf(front, &SearchOffline::doSearch, requestOf("Potsdam"));
+}
+
+// 5 Oak Road is in the address tile alone.
+std::vector<std::string> findOakRoad(SearchOffline& front) {
+  return answerOf(front, &SearchOffline::getAddresses,
+                  requestOf("Oak Road", Point{10.8, 50.8}, 500));
+}
+
 class SearchOfflineTest : public ::testing::Test {
  protected:
   fixture::TileFiles files;
@@ -171,6 +204,8 @@
   front.removeRegion("a");
   EXPECT_EQ(refCountOf(kBoundary), 1u);
   EXPECT_NE(workerOf(kBoundary), nullptr);  // its places worker is back
+  EXPECT_EQ(findPotsdam(front), std::vector<std::string>{"DE:place:3 Potsdam"});
+  EXPECT_EQ(findOakRoad(front), std::vector<std::string>{});
   EXPECT_FALSE(front.tileState(kAddress));
 
   front.removeRegion("b");
@@ -189,6 +224,7 @@
   EXPECT_EQ(refCountOf(kBoundary), 2u);
   front.removeRegion("a");
   EXPECT_NE(workerOf(kBoundary), nullptr);  // "b" still holds it
+  EXPECT_EQ(findPotsdam(front), std::vector<std::string>{"DE:place:3 Potsdam"});
   front.removeRegion("b");
   EXPECT_FALSE(front.tileState(kBoundary));
   front.removeRegion("a");
@@ -214,6 +250,8 @@
   EXPECT_FALSE(front.tileState(kOtherBoundary));
   EXPECT_FALSE(front.tileState(kAddress));
   EXPECT_NE(workerOf({6, 1, 1}), nullptr);
+  EXPECT_EQ(findPotsdam(front), std::vector<std::string>{"6-1-1:place:3 Potsdam"});
+  EXPECT_EQ(findOakRoad(front), std::vector<std::string>{"6-1-1:poi:1 5 Oak Road"});
   // A failed tile is tried again, and reported again, at the next update.
   EXPECT_EQ(
       front.addOrUpdateRegion("r", {{kBoundary, boundary}, {kOtherBoundary, truncated}}).size(),
@@ -224,16 +262,11 @@
   EXPECT_TRUE(front.addOrUpdateRegion("r", {{{0, 0, 0}, boundary}, {kAddress, address}}).empty());
   ASSERT_TRUE(front.tileState(kAddress));
   EXPECT_EQ(workerOf(kAddress), nullptr);
+  EXPECT_EQ(findOakRoad(front), std::vector<std::string>{});
   // A boundary ancestor arriving later gives it a worker.
   front.addOrUpdateRegion("r", {{{0, 0, 0}, boundary}, {kBoundary, boundary}, {kAddress, address}});
   EXPECT_NE(workerOf(kAddress), nullptr);
-}
-
-std::string errorText(const SearchResponse& response) {
-  if (response.results) return "<no error>";
-  if (const auto* internal = std::get_if<InternalError>(&response.results.error()))
-    return internal->message;
-  return "<other error>";
+  EXPECT_EQ(findOakRoad(front), std::vector<std::string>{"6-0-1:poi:1 5 Oak Road"});
 }
 
 TEST_F(SearchOfflineTest, RequestsMissingWhatTheyReadAnswerWithoutSearching) {
@@ -257,12 +290,66 @@
   EXPECT_EQ(client->events().size(), eventsBefore);
 }
 
-std::vector<std::string> idsAndNames(const SearchResponse& response) {
-  std::vector<std::string> lines;
-  if (!response.results) return {"error: " + errorText(response)};
-  for (const auto& result : *response.results)
-    lines.push_back(result.id + " " + result.names.front());
-  return lines;
+// Regions come and go, and after each step the requests answer from the tiles
+// still held: places from the boundary tile's worker, or from the address
+// tile's while one hangs under it, and addresses from the address tile.
+TEST_F(SearchOfflineTest, AnswersComeFromTheTilesTheRegionsHold) {
+  const VariantTiles boundaryOnly = {{kBoundary, boundary}};
+  const VariantTiles full = {{kBoundary, boundary}, {kAddress, address}};
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> fromBoundary{"DE:place:3 Potsdam"};
+  const std::vector<std::string> fromAddress{"6-0-1:place:3 Potsdam"};
+  const std::vector<std::string> oakRoad{"6-0-1:poi:1 5 Oak Road"};
+  const struct {
+    const char* what;
+    const char* region;
+    const VariantTiles* tiles;  // null: the region is removed
+    const std::vector<std::string>& places;
+    const std::vector<std::string>& addresses;
+  } steps[] = {
+      {"a boundary tile alone", "a", &boundaryOnly, fromBoundary, nothing},
+      {"an address tile under it", "a", &full, fromAddress, oakRoad},
+      {"a second region with the boundary tile", "b", &boundaryOnly, fromAddress, oakRoad},
+      {"the address tile dropped", "a", &boundaryOnly, fromBoundary, nothing},
+      {"the address tile in the second region", "b", &full, fromAddress, oakRoad},
+      {"the first region removed", "a", nullptr, fromAddress, oakRoad},
+      {"the last region removed", "b", nullptr, nothing, nothing},
+      {"a region after all were gone", "a", &full, fromAddress, oakRoad},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.tiles) {
+      EXPECT_TRUE(front.addOrUpdateRegion(step.region, *step.tiles).empty());
+    } else {
+      front.removeRegion(step.region);
+    }
+    EXPECT_EQ(findPotsdam(front), step.places);
+    EXPECT_EQ(findOakRoad(front), step.addresses);
+  }
+}
+
+// Newer data for a tile takes the place of the older in the answers, also
+// where the address tile's worker finds the boundary tile's places.
+TEST_F(SearchOfflineTest, NewerTileDataReplacesTheAnswersOfTheOlder) {
+  auto spec = enginetest::Boundaries();
+  spec.places[enginetest::kPotsdam].name = "Potsdamer Platz";
+  const auto renamed = files.File(testsupport::BoundaryTileBytes(spec));
+  const auto withoutOakRoad = files.File(enginetest::Tiles::Build(
+      enginetest::AddressTile({{{10.1, 50.1}, std::nullopt, "Main Street", "12", "10115"}})));
+
+  front.addOrUpdateRegion("r", {{kBoundary, boundary}, {kAddress, address}});
+  EXPECT_EQ(findPotsdam(front), std::vector<std::string>{"6-0-1:place:3 Potsdam"});
+  front.addOrUpdateRegion("r", {{kBoundary, renamed}, {kAddress, address}});
+  EXPECT_EQ(findPotsdam(front), std::vector<std::string>{"6-0-1:place:3 Potsdamer Platz"});
+  EXPECT_EQ(findOakRoad(front), std::vector<std::string>{"6-0-1:poi:1 5 Oak Road"});
+  front.addOrUpdateRegion("r", {{kBoundary, renamed}, {kAddress, withoutOakRoad}});
+  EXPECT_EQ(findOakRoad(front), std::vector<std::string>{});
+
+  // The same for the boundary tile's own worker.
+  front.addOrUpdateRegion("r", {{kBoundary, renamed}});
+  EXPECT_EQ(findPotsdam(front), std::vector<std::string>{"DE:place:3 Potsdamer Platz"});
+  front.addOrUpdateRegion("r", {{kBoundary, boundary}});
+  EXPECT_EQ(findPotsdam(front), std::vector<std::string>{"DE:place:3 Potsdam"});
 }
 
 TEST_F(SearchOfflineTest, ForwardAndStreetAddressSearchesOverEveryKindOfTile) {
